The notice tests check the general advice only for an empty reason. The header promises a notice for anything else an older installer wrote, but no test gives a non-empty reason that the program does not recognise. Cover such reasons, including one close to a known word, both in the notice text and when read from the registry, so that a failed update is still announced once, without a wrong cause.

The table in SaysWhichVersionStayedAndWhatToDo ends with an empty reason, which is expected to give the opening words with 1.0.22 and then the plain advice to try again later. That is the only row for the general notice. The comment on UpdateFailureNotice, however, describes the reason as "space", "files" or anything else an older installer wrote, so a non-empty word that the program does not know is legitimate input. If the function treated only an empty string as the general case and returned something odd for other text, the table would still pass.

I want three more inputs there: L"rollback", L"file" and L"disk full". The first is simply an unknown word. The second is one letter short of "files", so it would expose a comparison that accepts a partial match. The third contains a space character and describes a full disk in words that are not the known reason. With the version L"1.0.22", all three must give exactly the sentence already expected for the empty reason. For L"file", this means no mention of another program holding files. Today none of these inputs is in the table, so a wrong answer for them goes unnoticed.

The text function alone is not enough, because the user sees the result of TakeUpdateFailureNotice. Its contract allows silence when there is no mark or when the mark cannot be removed; an unfamiliar reason is not among those cases. This also differs from the situation named in AMarkOfAnotherKindGoesWithoutAWord: there the mark is of another kind, whereas here it is ordinary text with an unfamiliar value. I therefore want a separate test that stores each of the three reasons with WriteMark, expects a notice from the first call and expects nothing from the second. The second call also shows that the mark is gone before the next reason is written.

In the registry test I do not compare the complete notice. The kept version there probably comes from the test program's own version resource, which may well be empty, and the test should not depend on that. Instead I check the opening words at position 0 and search for the general advice together with the full stop in front of it. That full stop matters: the "files" notice ends with the same advice, but a comma comes before it. A search for the advice alone would accept the wrong notice for L"file", while a search that includes the full stop rejects it.

Several reasons pass through one loop, so each check should print the reason it failed on; otherwise a failure would not say which reason it was. I keep the reasons short and plain, because the header states no length limit and I do not want to pin one down by accident. Nothing in the program has to change for this, since the header already promises the behaviour.

@@ -45,6 +45,11 @@
          L"更新未完成，已恢复到 "
          L"1.0.22。有文件正被其他程序占用（例如杀毒软件），请稍后在“检查更新”中重新下载并安装。"},
         {L"", L"更新未完成，已恢复到 1.0.22。请稍后在“检查更新”中重新下载并安装。"},
+        // Reasons this program does not know get the general advice, even one that comes close to
+        // a known word.
+        {L"rollback", L"更新未完成，已恢复到 1.0.22。请稍后在“检查更新”中重新下载并安装。"},
+        {L"file", L"更新未完成，已恢复到 1.0.22。请稍后在“检查更新”中重新下载并安装。"},
+        {L"disk full", L"更新未完成，已恢复到 1.0.22。请稍后在“检查更新”中重新下载并安装。"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UpdateFailureNotice(c.reason, L"1.0.22"), c.expected);
@@ -63,6 +68,25 @@
     // The first call took the mark out of the registry, so the same failure is not announced
     // twice.
     EXPECT_FALSE(TakeUpdateFailureNotice().has_value());
+}
+
+TEST(UpdateNoticeTest, AnUnknownReasonIsStillAnnouncedOnce) {
+    const wchar_t* const reasons[] = {L"rollback", L"file", L"disk full"};
+    const std::wstring opening = L"更新未完成，已恢复到 ";
+    // The full stop in front belongs to the check: the "files" notice ends with the same advice,
+    // but after a comma.
+    const std::wstring advice = L"。请稍后在“检查更新”中重新下载并安装。";
+    for (const wchar_t* reason : reasons) {
+        WriteMark(reason);
+        const auto notice = TakeUpdateFailureNotice();
+        ASSERT_TRUE(notice.has_value()) << reason;
+        // The version kept here is the test program's own, so only the words around it are
+        // checked.
+        EXPECT_EQ(notice->rfind(opening, 0), 0u) << reason;
+        EXPECT_NE(notice->find(advice), std::wstring::npos) << reason;
+        // The mark is gone before the next reason is written.
+        EXPECT_FALSE(TakeUpdateFailureNotice().has_value()) << reason;
+    }
 }
 
 TEST(UpdateNoticeTest, AMarkOfAnotherKindGoesWithoutAWord) {
